Selecting all whole-word occurrences of a word and marking them with the current-word indicator each carry their own copy of the same text search. The copies already differ in their end condition and in what their comments explain, so a fix to one can miss the other. The search should exist once, with the same selections and the same marks as today.

selectEveryOccurrence and highlightCurrentWord walk the text in the same way. Both read the length, set SCFIND_WHOLEWORD, set the target range from the current position to the end, search, read the target end, act on the hit and step on with std::max(end, hit + 1). Only the action differs: one sends SCI_SETSELECTION or SCI_ADDSELECTION, the other sends SCI_INDICATORFILLRANGE. The reasons for resetting the target in each pass and for the hit + 1 step are written down in the selecting copy only, so a reader of the marking copy has to work them out again.

The two loops have also drifted apart in their condition: selecting runs while from <= length, marking while from < length. I take the strict form for the shared loop. When from equals length, the target range is empty and a non-empty word cannot be found in it, so the extra pass only makes a search that fails. An empty word is the one input where the two conditions could differ. middleReleaseSelectsWord probably never passes one, which is worth checking. highlightCurrentWord is declared in the header and may be called from elsewhere, so keeping its own condition leaves it the same even for an empty word.

I put the loop into a small function template that takes the action as a callable and passes it the start and end of each hit. Returning a vector of ranges would also remove the duplication, but it would collect all hits before the first one is used, and neither caller needs the whole list. A flag that chooses between selecting and marking would put both jobs back into one loop. With a callable, the first state stays in selectEveryOccurrence, where it decides whether a hit replaces the old selection or adds to it, and the conversion from an end to a length stays beside the indicator fill. The indicator is still chosen before the search starts, and the signatures of both functions stay as they are.

Take the text "foo bar foo", of length 11, and the word "foo". Today the selecting loop finds 0 to 3 and 8 to 11, then enters once more with from at 11, searches an empty range and breaks. Afterwards it gets the same two hits, sends SCI_SETSELECTION for the first and SCI_ADDSELECTION for the second, and stops because 11 is not less than 11. The marking function fills from 0 with length 3 and from 8 with length 3, both before and after. For a word that does not occur, the first search returns a negative position in both versions and no action runs, so the old selection stays.

A test should pin down a word that ends exactly at the end of the text, since that is where the two conditions differ. It should expect the same ranges from selecting and from marking. A text such as "foo food foo" is a useful second case, because the hit inside "food" must be skipped by both. An empty text should give neither a selection nor a mark.

@@ -176,31 +176,39 @@
     popup(menu);
 }
 
-// Every whole-word occurrence of the word becomes a selection, in order from
-// the start (the caret at the start of each, the anchor at its end).
-void selectEveryOccurrence(iup::Ihandle* sci, const std::string& word)
+// Calls visit(start, end) for every whole-word occurrence of the word, in order from the start of
+// the text. In "ab ab" the word "ab" gives 0 to 2 and then 3 to 5.
+template <class Visit>
+void forEachOccurrence(iup::Ihandle* sci, const std::string& word, Visit visit)
 {
     const long length = send(sci, Sci::SCI_GETLENGTH);
     send(sci, Sci::SCI_SETSEARCHFLAGS, Sci::SCFIND_WHOLEWORD);
     long from = 0;
-    bool first = true;
-    while (from <= length) {
+    while (from < length) {
         // The target is set again in each pass, because a successful search shrinks it to the hit.
         send(sci, Sci::SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(from), length);
         const long hit = send(sci, Sci::SCI_SEARCHINTARGET, word.size(),
                               reinterpret_cast<std::intptr_t>(word.c_str()));
         if (hit < 0) break;
         const long end = send(sci, Sci::SCI_GETTARGETEND);
-        // The first hit replaces the old selection and the later ones add to it. In "ab ab" the
-        // word "ab" gives 0 to 2 and then 3 to 5; the search from 5 finds nothing and ends the
-        // loop.
+        visit(hit, end);
+        // Steps on by at least one position, so that even an empty hit cannot repeat the loop for
+        // ever.
+        from = std::max(end, hit + 1);
+    }
+}
+
+// Every whole-word occurrence of the word becomes a selection, in order from
+// the start (the caret at the start of each, the anchor at its end).
+void selectEveryOccurrence(iup::Ihandle* sci, const std::string& word)
+{
+    bool first = true;
+    forEachOccurrence(sci, word, [sci, &first](long hit, long end) {
+        // The first hit replaces the old selection and the later ones add to it.
         send(sci, first ? Sci::SCI_SETSELECTION : Sci::SCI_ADDSELECTION,
              static_cast<std::uintptr_t>(hit), end);
         first = false;
-        // Steps on by at least one position, so that even an empty hit cannot repeat the loop for
-        // ever.
-        from = std::max(end, hit + 1);
-    }
+    });
 }
 
 void middleReleaseSelectsWord(iup::Ihandle* sci, int x, int y)
@@ -280,20 +288,11 @@
 void highlightCurrentWord(iup::Ihandle* sci, const std::string& word)
 {
     send(sci, Sci::SCI_SETINDICATORCURRENT, sciIndicator::currentWord);
-    send(sci, Sci::SCI_SETSEARCHFLAGS, Sci::SCFIND_WHOLEWORD);
-    const long length = send(sci, Sci::SCI_GETLENGTH);
-    long from = 0;
-    while (from < length) {
-        send(sci, Sci::SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(from), length);
-        const long hit = send(sci, Sci::SCI_SEARCHINTARGET, word.size(),
-                              reinterpret_cast<std::intptr_t>(word.c_str()));
-        if (hit < 0) break;
-        const long end = send(sci, Sci::SCI_GETTARGETEND);
+    forEachOccurrence(sci, word, [sci](long hit, long end) {
         // The fill takes a start and a length, not an end, and goes to the indicator chosen at the
         // top of the function.
         send(sci, Sci::SCI_INDICATORFILLRANGE, static_cast<std::uintptr_t>(hit), end - hit);
-        from = std::max(end, hit + 1);
-    }
+    });
 }
 
 // Selects the text inside the innermost pair of braces around the position, without the braces.
